The turn tests for the tentacles and the darkness record only when a member's hp dropped, not whose it was or by how much. In the Reaper test, a fall that the test itself causes is recorded as a hit too, so the test only counts the hits at one moment. I want these tests to account for every blow of the turn: who is struck, when and how hard. Please also cover parties with one member already down for both Ghastly attacks and for the darkness, and the Reaper's plain attack. Otherwise a misdirected or split blow could slip through.

The weak point is what run_turn remembers. Dark_Turn::hits is a vector of velk::Ticks, and run_turn pushes clock.now() whenever a member's hp is below its previous value. The member index i and both hp values are at hand at that moment, but only the time survives. A test that reads the result can say that something dropped at 5008 ms, but not who lost the hp or how much.

The second problem is where the comparison starts. The hp vector is filled once before the loop and then refreshed after each take_turn, while the each callback runs before take_turn. Anything the callback does to the party therefore looks like the enemy's work. The Reaper case "Brann falls in the dark" does exactly that: its callback sets Brann's hp to 0 at 2992 ms, and run_turn records a hit at 2992.

The Reaper test works around this by counting only the entries of t.hits equal to 5808 and comparing the count with c.hits. That filter is looser than it looks. Suppose the Reaper took 50 from Wren at 2000 ms and 25 at 5808 ms. Wren would still end at 925, the count at 5808 would still be right, and the test would pass, although the darkness is meant to strike once, five seconds after it falls.

So I make the recorded unit a Blow: the time, the member's place in the party and the damage. Each test then compares the whole list with the list it expects. In the split example the list for Wren would hold {2000, 0, 50} and {5808, 0, 25} instead of the single {5808, 0, 75}, and the comparison fails.

For the comparison to mean anything, run_turn has to measure the enemy alone. I take the party's hp after the callback and before take_turn, and again right after take_turn, so only a drop across that call becomes a Blow. For "Brann falls in the dark" the present code gives hits of 2992 and 5808. The new code gives one blow, {5808, 0, 75}, because Brann is already at 0 in the reading taken before take_turn at 2992.

I could have kept the times and added a parallel vector of members, or let the callback report its own changes so that run_turn could subtract them. Parallel vectors are easy to misread, and the second idea puts bookkeeping into every test that touches hp. Reading the party on both sides of one call is simpler and needs nothing from the tests.

A failed comparison of structs is only useful if it can be read. Without a stream operator, GoogleTest prints a plain struct as raw bytes, so Blow gets an operator<< that gives the damage, the member and the time. That is the reason for including <ostream>. The operator== is defaulted, so all three fields count.

The existing tests also check the final hp one member at a time. I keep those checks, but a small party_hp helper returns the whole party's hp as a vector, which run_turn uses as well. The final hp still matters beside the blows: it shows that a fallen member stays at 0 and that nothing was healed back, since run_turn records only losses.

With the recording in place, the missing parties are cheap to describe. The tentacle test varies only the number of members, and all of them start at 1000 hp. Its comment says that the tentacles strike those who are standing when they set out, yet no case has a member who is down at that moment. With hp of {1000, 0} and a fixed damage of 100, only one member is a target, so I expect ten tips, one blow of 180 at 5008 ms and final hp of {820, 0}. If the fallen member still counted as a target, Wren would take 90 and the case would fail.

The mirrored party, {0, 1000}, is worth its own row because it moves the only target to index 1. Code that always took the first member would satisfy the other rows with a single target, but not this one. The Ghastly's swipe gets the same three kinds of party: one member, Brann down and Wren down. With one member standing, the random pick has only one possible answer, so seeding the first draw is still enough to fix the result.

For the darkness I replace the brann_falls flag with the index of the member who falls and the time of the fall, where -1 means never. This covers a member who is down from the start, one who falls at 2992 ms, Wren falling instead of Brann, and a fall on the tick of the blow itself. At 5808 the callback runs before take_turn, so Brann is at 0 when the strike comes and only Wren has hp left to lose. All these times are multiples of the 16 ms step, so the callback really sees them.

There is one limit to keep in mind. take_damage never brings hp below 0, so a blow aimed at a member who is already down causes no loss and leaves no record. For the darkness these cases therefore pin down that the standing member is struck once, at the right time and strength, and that the fallen one stays at 0. For the tentacles the number of tips and the doubled blow say more, because both depend on who was counted as a target.

The Reaper also spends half its turns on a plain attack, and that half has no test. I give it one, seeded with 0 where the darkness test uses 1. I have no stated length for its "attack" animation, so instead of guessing a number I require that the only blow, 100 on Wren, lands on the tick that ends the turn. Neither the cast nor the darkness score may be played. The blow's timing should hold, since the Ghastly's swipe already behaves that way and both kinds probably share the base class's plain attack.

These cases all need the same setup: clear the saved party, add Wren and perhaps Brann, start the battle, fix the damage at 100 and set the hit points. I turn the Dark_Enemy alias into a small fixture derived from the same base, with a start_party that does this, so the suite keeps its name and the other tests keep compiling. The hit points are set after the battle has started, because the tests already change hp that way. The timings that the tests pin today, 5008, 656, 816 and 5808 ms, stay exactly as they are.

@@ -1,8 +1,9 @@
 // The creeping tentacles and the darkness on the game clock: when the tips set out and arrive, where
-// they end, which ghosts may fly together, when the blows land and how hard.
+// they end, which ghosts may fly together, when the blows land, on whom and how hard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,24 @@
 namespace {
 
 using enemy_test::seed_first_draw;
-using Dark_Enemy = enemy_test::Enemy_Battle_Test;
+
+class Dark_Enemy : public enemy_test::Enemy_Battle_Test {
+protected:
+	// A battle of one or two members with these hit points, every attack worth 100 before its
+	// multiplier.
+	void start_party(const std::vector<int> &hp)
+	{
+		g().instance->players.clear();
+		for (size_t i = 0; i < hp.size(); i++) {
+			add_member(i == 0 ? "Wren" : "Brann", 1000, 1000);
+		}
+		start_battle({});
+		battle->fixed_damage = 100;
+		for (size_t i = 0; i < hp.size(); i++) {
+			battle->get_players()[i]->get_stats()->hp = hp[i];
+		}
+	}
+};
 
 TEST(Creep_Rules, each_tip_sets_out_250_ms_after_the_one_before_and_crawls_two_seconds)
 {
@@ -87,30 +105,49 @@
 	}
 }
 
-struct Dark_Turn {
-	std::vector<velk::Ticks> hits; // game times a member's hp dropped
-	velk::Ticks done_at = -1;
+// What one member lost in one poll of the enemy's turn.
+struct Blow {
+	velk::Ticks at; // game time
+	size_t member;  // place in the party, from 0
+	int damage;
+	bool operator==(const Blow &) const = default;
 };
 
-// Polls the enemy's turn once a logic tick from game time 0; calls each tick with the time.
-template <typename Each>
-Dark_Turn run_turn(velk::Battle_Enemy *enemy, velk::Battle_Game *battle, test::Fake_Clock &clock, Each each)
-{
-	Dark_Turn result;
-	clock.set(0);
+std::ostream &operator<<(std::ostream &out, const Blow &blow)
+{
+	return out << blow.damage << " on member " << blow.member << " at " << blow.at << " ms";
+}
+
+std::vector<int> party_hp(const velk::Battle_Game *battle)
+{
 	std::vector<int> hp;
 	for (velk::Battle_Entity *member : battle->get_players()) {
 		hp.push_back(member->get_stats()->hp);
 	}
+	return hp;
+}
+
+struct Dark_Turn {
+	std::vector<Blow> blows; // in order of time, then of member
+	velk::Ticks done_at = -1;
+};
+
+// Polls the enemy's turn once a logic tick from game time 0; calls each tick with the time. What
+// each does to the party is no blow.
+template <typename Each>
+Dark_Turn run_turn(velk::Battle_Enemy *enemy, velk::Battle_Game *battle, test::Fake_Clock &clock, Each each)
+{
+	Dark_Turn result;
+	clock.set(0);
 	for (int tick = 0; tick < 600; tick++) {
 		each(clock.now());
+		const std::vector<int> before = party_hp(battle);
 		bool done = enemy->take_turn();
-		std::vector<velk::Battle_Entity *> party = battle->get_players();
-		for (size_t i = 0; i < party.size(); i++) {
-			if (party[i]->get_stats()->hp < hp[i]) {
-				result.hits.push_back(clock.now());
+		const std::vector<int> after = party_hp(battle);
+		for (size_t i = 0; i < after.size(); i++) {
+			if (after[i] < before[i]) {
+				result.blows.push_back({clock.now(), i, before[i] - after[i]});
 			}
-			hp[i] = party[i]->get_stats()->hp;
 		}
 		if (done) {
 			result.done_at = clock.now();
@@ -123,33 +160,34 @@
 }
 
 // The tentacles strike every member standing when they set out, after five seconds: one member
-// twice as hard (x1.8) as each of two (x0.9).
+// twice as hard (x1.8) as each of two (x0.9). One who is down draws no tips and shares no blow.
 TEST_F(Dark_Enemy, ghastly_tentacles_strike_after_five_seconds)
 {
 	const struct {
-		int members;
+		const char *name;
+		std::vector<int> hp;
+		size_t tips;
+		std::vector<Blow> blows;
 		std::vector<int> hp_after;
-	} cases[] = {{1, {820}}, {2, {910, 910}}};
-	for (const auto &c : cases) {
-		SCOPED_TRACE(c.members);
-		g().instance->players.clear();
-		for (int i = 0; i < c.members; i++) {
-			add_member(i == 0 ? "Wren" : "Brann", 1000, 1000);
-		}
-		start_battle({});
-		battle->fixed_damage = 100;
+	} cases[] = {
+	    {"one member", {1000}, 10, {{5008, 0, 180}}, {820}},
+	    {"two members", {1000, 1000}, 20, {{5008, 0, 90}, {5008, 1, 90}}, {910, 910}},
+	    {"Brann is down", {1000, 0}, 10, {{5008, 0, 180}}, {820, 0}},
+	    {"Wren is down", {0, 1000}, 10, {{5008, 1, 180}}, {0, 820}},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		start_party(c.hp);
 		auto *ghastly = join<Enemy_Ghastly>({12, 12});
 		seed_first_draw(0, 1, 1);
 		size_t most_creeps = 0;
 		Dark_Turn t = run_turn(ghastly, battle, clock, [&](velk::Ticks) {
 			most_creeps = std::max(most_creeps, ghastly->creep_count());
 		});
-		EXPECT_EQ(most_creeps, static_cast<size_t>(10 * c.members));
+		EXPECT_EQ(most_creeps, c.tips);
 		EXPECT_EQ(t.done_at, 5008);
-		EXPECT_EQ(t.hits, std::vector<velk::Ticks>(static_cast<size_t>(c.members), 5008));
-		for (size_t i = 0; i < c.hp_after.size(); i++) {
-			EXPECT_EQ(battle->get_players()[i]->get_stats()->hp, c.hp_after[i]);
-		}
+		EXPECT_EQ(t.blows, c.blows);
+		EXPECT_EQ(party_hp(battle), c.hp_after);
 		EXPECT_EQ(battle->get_indicator(), "Creeping tentacles");
 		EXPECT_EQ(times_played("sfx/creepy.mml"), 1);
 		EXPECT_EQ(ghastly->creep_count(), 0u);
@@ -157,20 +195,33 @@
 	}
 }
 
-// Half the time the Ghastly only swipes: a plain attack at the end of its "attack".
+// Half the time the Ghastly only swipes: a plain attack at the end of its "attack", on a member
+// who stands.
 TEST_F(Dark_Enemy, ghastly_swipes_the_other_half)
 {
-	add_member("Wren", 1000, 1000);
-	start_battle({});
-	battle->fixed_damage = 100;
-	auto *ghastly = join<Enemy_Ghastly>({12, 12});
-	seed_first_draw(0, 1, 0);
-	Dark_Turn t = run_turn(ghastly, battle, clock, [](velk::Ticks) {});
-	EXPECT_EQ(t.hits, std::vector<velk::Ticks>{t.done_at});
-	// "attack" lasts 200 + 150 + 200 + 100 ms.
-	EXPECT_EQ(t.done_at, 656);
-	EXPECT_EQ(battle->get_players()[0]->get_stats()->hp, 900);
-	EXPECT_EQ(times_played("sfx/creepy.mml"), 0);
+	const struct {
+		const char *name;
+		std::vector<int> hp;
+		size_t struck;
+		std::vector<int> hp_after;
+	} cases[] = {
+	    {"one member", {1000}, 0, {900}},
+	    {"Brann is down", {1000, 0}, 0, {900, 0}},
+	    {"Wren is down", {0, 1000}, 1, {0, 900}},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		start_party(c.hp);
+		auto *ghastly = join<Enemy_Ghastly>({12, 12});
+		seed_first_draw(0, 1, 0);
+		Dark_Turn t = run_turn(ghastly, battle, clock, [](velk::Ticks) {});
+		// "attack" lasts 200 + 150 + 200 + 100 ms.
+		EXPECT_EQ(t.done_at, 656);
+		EXPECT_EQ(t.blows, (std::vector<Blow>{{656, c.struck, 100}}));
+		EXPECT_EQ(party_hp(battle), c.hp_after);
+		EXPECT_EQ(times_played("sfx/creepy.mml"), 0);
+		end_battle();
+	}
 }
 
 // A tip aimed at the first member ends 40 right of and 20 above the point it crawls to, one aimed
@@ -206,22 +257,25 @@
 }
 
 // The Reaper raises its scythe, the darkness falls at 800 ms and, five seconds later, strikes
-// every member still standing (x0.75); one who fell in the dark is spared.
+// every member still standing (x0.75); one who is down by then is spared.
 TEST_F(Dark_Enemy, reaper_darkness_strikes_whoever_still_stands)
 {
 	const struct {
 		const char *name;
-		bool brann_falls;
+		size_t faller;
+		velk::Ticks falls_at; // -1: never
+		std::vector<Blow> blows;
 		std::vector<int> hp_after;
-		size_t hits;
-	} cases[] = {{"both stand", false, {925, 925}, 2}, {"Brann falls in the dark", true, {925, 0}, 1}};
+	} cases[] = {
+	    {"both stand", 1, -1, {{5808, 0, 75}, {5808, 1, 75}}, {925, 925}},
+	    {"Brann is down from the start", 1, 0, {{5808, 0, 75}}, {925, 0}},
+	    {"Brann falls in the dark", 1, 2992, {{5808, 0, 75}}, {925, 0}},
+	    {"Wren falls in the dark", 0, 2992, {{5808, 1, 75}}, {0, 925}},
+	    {"Brann falls on the tick of the blow", 1, 5808, {{5808, 0, 75}}, {925, 0}},
+	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
-		g().instance->players.clear();
-		add_member("Wren", 1000, 1000);
-		add_member("Brann", 1000, 1000);
-		start_battle({});
-		battle->fixed_damage = 100;
+		start_party({1000, 1000});
 		auto *reaper = join<Enemy_Reaper>({6, 12});
 		seed_first_draw(0, 1, 1);
 		velk::Ticks announced_at = -1;
@@ -229,17 +283,15 @@
 			if (announced_at < 0 && battle->get_indicator() == "Darkness") {
 				announced_at = now;
 			}
-			if (c.brann_falls && now == 2992) {
-				battle->get_players()[1]->get_stats()->hp = 0;
+			if (now == c.falls_at) {
+				battle->get_players()[c.faller]->get_stats()->hp = 0;
 			}
 		});
 		// The indicator shows from the tick of 800 ms on; it is seen before the next tick.
 		EXPECT_EQ(announced_at, 816);
 		EXPECT_EQ(t.done_at, 5808);
-		EXPECT_EQ(static_cast<size_t>(std::count(t.hits.begin(), t.hits.end(), 5808)), c.hits);
-		for (size_t i = 0; i < c.hp_after.size(); i++) {
-			EXPECT_EQ(battle->get_players()[i]->get_stats()->hp, c.hp_after[i]);
-		}
+		EXPECT_EQ(t.blows, c.blows);
+		EXPECT_EQ(party_hp(battle), c.hp_after);
 		EXPECT_EQ(times_played("sfx/reaper_cast.mml"), 1);
 		EXPECT_EQ(times_played("sfx/darkness.mml"), 1);
 		EXPECT_FALSE(reaper->get_darkness().in_darkness());
@@ -248,6 +300,21 @@
 		EXPECT_LE(reaper->get_darkness().get_ghosts().size(), 50u);
 		end_battle();
 	}
+}
+
+// The other half of the time the Reaper makes a plain attack and calls no darkness.
+TEST_F(Dark_Enemy, reaper_attacks_plainly_the_other_half)
+{
+	start_party({1000});
+	auto *reaper = join<Enemy_Reaper>({6, 12});
+	seed_first_draw(0, 1, 0);
+	Dark_Turn t = run_turn(reaper, battle, clock, [](velk::Ticks) {});
+	EXPECT_GT(t.done_at, 0);
+	EXPECT_EQ(t.blows, (std::vector<Blow>{{t.done_at, 0, 100}}));
+	EXPECT_EQ(party_hp(battle), std::vector<int>{900});
+	EXPECT_EQ(times_played("sfx/reaper_cast.mml"), 0);
+	EXPECT_EQ(times_played("sfx/darkness.mml"), 0);
+	EXPECT_FALSE(reaper->get_darkness().in_darkness());
 }
 
 // Two Ghastlies share their tips' pictures and sound, loaded once; the last one frees them.
